When a run saves some photos as HEIC without their JPEG, the window says so only if the run succeeded. If the run was stopped, or ended needing attention, the detail line and the caption above the issues list do not mention those photos, so a user can miss that they were not saved as asked. Give their number in the detail line and the caption for these two outcomes as well. The wording after a successful run stays as it is, and so do the texts of a run that has no such photos.

The window keeps a count, `_saved_without_jpeg`, of the photos that the running or last run saved as HEIC without the JPEG the user asked for. Each of them has its own row in the issues list. When the run ends in success, the detail line gains a part with that count and a pointer to "Needs attention", and `success_caption` puts a sentence about the photos above the list. The other two outcomes never read the count.

The gap matters because these photos count as saved. In the needs-attention outcome the detail line lists what was copied, verified and failed, and the caption says "Fix the issue, then retry. Completed copies are kept." Nothing there tells the user that some rows are about photos that are saved but not in the requested form. In the stopped outcome the line gives copied and already saved files, the caption is not touched, and there is no hint that the list holds anything to read.

Take a stopped run with `summary.copied` at 12, `summary.skipped` at 3, nothing more found on the PC, and two photos without JPEG. Today the detail line reads "12 files copied · 3 already saved. Start again with the same options to resume." With the change it reads "12 files copied · 3 already saved · 2 saved without JPEG (see Needs attention). Start again with the same options to resume." The caption then becomes "The transfer stopped early. Completed copies are kept. 2 photos were saved as HEIC without their JPEG; the list below says why."

Now take a run that needs attention, with 5 copied, 0 verified, 1 failed and one photo without JPEG. Today the line ends with "1 failed. Review the details below." It will end with "1 failed · 1 saved without JPEG (see Needs attention). Review the details below." The caption keeps its advice about fixing and retrying, followed by "1 photo was saved as HEIC without its JPEG; the list below says why." The singular form already exists in the success caption, so I reuse it.

The wording should exist once. The success branch currently builds its part of the detail line inline, and `success_caption` builds its sentence inline. Copying either into two more branches would give three versions that can drift apart. I move the sentence into `without_jpeg_sentence` and the detail part into `without_jpeg_part`, both beside `success_caption` in the anonymous namespace. They take the count as an argument, as `success_caption` does, so they need no access to the window and no declaration in the header.

`without_jpeg_part` returns an empty string for a count of zero. That lets each branch place it in the middle of its expression without a condition, and the text around it closes up to exactly what it is today. For example, " failed" followed by nothing and then ". Review the details below." gives the present sentence. The success branch can then drop its mutable `detail` string and its `if`, and set the text in one expression with the same result.

`without_jpeg_sentence` works differently: it assumes at least one photo, because a caption needs a separating space or a different opening when the sentence is present. `success_caption` already returns early for zero, and `attention_caption` adds the space and the sentence only for a count other than zero. The stopped branch checks the count before it calls `stopped_caption`. I state the assumption in the helper's comment, since a zero would otherwise yield "0 photos were saved".

For a stopped run without such photos I leave the caption alone. Setting a new one every time would be simpler, but it would change what a plain stop shows today, and a stop by itself gives the list nothing to explain. The opening "The transfer stopped early." has to suit two causes, because `stopped` is also true when the phone's connection was lost. A text saying that the user stopped the run would be wrong in that case.

I considered treating these photos as a reason for the needs-attention outcome, which would bring the list forward. That would turn a safe stop into an alarm although the originals are saved, and success already treats them as a remark only. For the same reason the stopped branch does not select the issues tab; the pointer in the detail line is enough. The pointer is slightly redundant in the needs-attention branch, which selects that tab itself, but it still helps once the user has moved to another tab, and it keeps one text for all outcomes.

The count is shown beside the other figures and is not subtracted from them. The success line already works this way: the copied files are given first, and the photos without JPEG follow as a further part. Whether every such photo is also in `summary.copied` depends on how the engine counts, which I would still have to check. The retry probably takes only the failed files, so I do not word the caption as if retrying produced the missing JPEGs.

The tests should set `_saved_without_jpeg` and then call `_transfer_finished` with a summary, as the existing outcome tests already do. For the stopped and needs-attention outcomes they should pin the complete detail line and caption with counts of zero, one and two, so that the empty part, the singular and the plural are all covered. In the stopped case with zero, the caption should keep whatever text it had before the call. A run that ends because its connection was lost should give the same stopped texts as a cancelled one.

The success outcome needs the same three counts, because its code is rearranged while its output must not change. With zero the line still has to read "verified from earlier transfers. Open your folder to enjoy them.", and with two it has to carry "· 2 saved without JPEG (see Needs attention)" before the full stop. The status texts, the percent label and the choice of outcome play no part in this, and the conditions of the branches stay as they are.

@@ -22,15 +22,40 @@
     return dcim_scan::format_count(count);
 }
 
+// The sentence of the issues list's caption about the photos kept as HEIC without their JPEG, of
+// which there is at least one.
+std::string without_jpeg_sentence(std::int64_t without_jpeg) {
+    if (without_jpeg == 1) return "1 photo was saved as HEIC without its JPEG; the list below says why.";
+    return count_text(without_jpeg) +
+           " photos were saved as HEIC without their JPEG; the list below says why.";
+}
+
+// The detail line's part about the photos kept as HEIC without their JPEG, empty when there are
+// none. They are saved, but not as asked: the part points to their rows, which say why.
+std::string without_jpeg_part(std::int64_t without_jpeg) {
+    if (without_jpeg == 0) return {};
+    return " · " + count_text(without_jpeg) + " saved without JPEG (see Needs attention)";
+}
+
+// The caption above the issues list after a run with failed files or errors: the rows of the
+// photos kept as HEIC without their JPEG stand among theirs.
+std::string attention_caption(std::int64_t without_jpeg) {
+    std::string caption = "Fix the issue, then retry. Completed copies are kept.";
+    if (without_jpeg != 0) caption += " " + without_jpeg_sentence(without_jpeg);
+    return caption;
+}
+
+// The caption above the issues list after a run that was stopped, or lost its phone, and had kept
+// at least one photo as HEIC without its JPEG.
+std::string stopped_caption(std::int64_t without_jpeg) {
+    return "The transfer stopped early. Completed copies are kept. " + without_jpeg_sentence(without_jpeg);
+}
+
 // The caption above the issues list after a run that saved everything: the photos kept as HEIC
 // without their JPEG are the only rows then.
 std::string success_caption(std::int64_t without_jpeg) {
     if (without_jpeg == 0) return "All selected files were saved successfully.";
-    return "All selected files were saved. " +
-           (without_jpeg == 1
-                ? std::string("1 photo was saved as HEIC without its JPEG; the list below says why.")
-                : count_text(without_jpeg) +
-                      " photos were saved as HEIC without their JPEG; the list below says why.");
+    return "All selected files were saved. " + without_jpeg_sentence(without_jpeg);
 }
 
 bool names_regular_file(const std::optional<std::string>& path) {
@@ -107,14 +132,14 @@
         status("Your transfer needs attention.");
         detail_var->set(count_text(summary.copied) + " copied · " + count_text(summary.skipped) +
                         " verified from earlier transfers · " + count_text(failed_count) +
-                        " failed. Review the details below.");
+                        " failed" + without_jpeg_part(_saved_without_jpeg) +
+                        ". Review the details below.");
         // The failed files' own rows came with their "failed" events; these are the run's errors.
         for (const std::string& text : errors) {
             _add_issue_row("Transfer / recovery", text);
             _append_log(text, "err");
         }
-        interp_.call(
-            {issues_caption, "configure", "-text", "Fix the issue, then retry. Completed copies are kept."});
+        interp_.call({issues_caption, "configure", "-text", attention_caption(_saved_without_jpeg)});
         interp_.call({tabs, "select", issues_tab});
         percent("Needs attention");
     } else if (stopped) {
@@ -123,17 +148,18 @@
         // PC all the same.
         detail_var->set(count_text(summary.copied) + " files copied · " +
                         count_text(summary.skipped + failed_on_pc + done.left_on_pc) +
-                        " already saved. Start again with the same options to resume.");
+                        " already saved" + without_jpeg_part(_saved_without_jpeg) +
+                        ". Start again with the same options to resume.");
+        // A stop alone gives the issues list nothing to explain: its caption changes only for the
+        // rows of photos kept as HEIC without their JPEG.
+        if (_saved_without_jpeg)
+            interp_.call({issues_caption, "configure", "-text", stopped_caption(_saved_without_jpeg)});
         percent("Stopped");
     } else {
         status("Your memories are home.");
-        std::string detail = count_text(summary.copied) + " files copied · " + count_text(summary.skipped) +
-                             " verified from earlier transfers";
-        // Photos kept as HEIC without their JPEG are saved, but not as asked: the line points to
-        // their rows, which say why.
-        if (_saved_without_jpeg)
-            detail += " · " + count_text(_saved_without_jpeg) + " saved without JPEG (see Needs attention)";
-        detail_var->set(detail + ". Open your folder to enjoy them.");
+        detail_var->set(count_text(summary.copied) + " files copied · " + count_text(summary.skipped) +
+                        " verified from earlier transfers" + without_jpeg_part(_saved_without_jpeg) +
+                        ". Open your folder to enjoy them.");
         interp_.call({progress, "configure", "-value", 100});
         percent("100%");
         interp_.call({issues_caption, "configure", "-text", success_caption(_saved_without_jpeg)});
